When the script interpreter cannot start or resume a script as asked, it carries on without a word. This happens for a start index past the end of the program, a nested run with no room on the return stack, a saved state with an invalid position or depth, and an unfinished slice whose state block is too small. A menu then does nothing or starts over, with no clue why. Please make these cases write a diagnostic line with the relevant numbers, and the function name where known. Results must stay the same, and running a function that was not found must stay quiet.

The interpreter already has a voice for trouble: `Diagnostic` formats a line and passes it on, and script faults go through it. The code that decides whether a run may start or resume does not use it. `Run` returns at once when `index >= instructionCount_`, and its comment says this happens "without a message". A few lines further down, a nested run that finds the return stack full is "dropped silently". In both cases a menu action has no effect and nothing records the reason.

`RunSlice` has quieter variants of the same problem. If a restored state has a pending return that is null, the loop clears `ip_`, and the code below treats the state as holding no run and starts again at `index`. If `index` itself is past the code, nothing executes and the call still reports a stopped script, which looks exactly like a script that finished normally.

The most misleading case is the end of `RunSlice`, where the result of `SaveState` is discarded. If the block is too small, the position of a script that still has work to do is lost. `ip_` is cleared, the call returns false to ask for another slice, and the next call starts at `index` again. A long script can then repeat its beginning forever while every return value looks healthy.

I leave all of these decisions as they are and only make them audible. Turning them into faults or changing return values would alter what callers get, and the fallbacks themselves are reasonable: ignoring a bad index is safer than executing it, and restarting is safer than returning to an address outside the code. What is missing is the explanation, so each branch writes one line and then does what it does today.

One value needs separate treatment. `FindFunction` and `FindSliceFunction` return -1 for a missing name, and a caller that passes this straight on arrives in `Run` or `RunSlice` with 4294967295. That is an ordinary way of saying that a menu has no such function, so a line for it would probably bury the useful ones. I give the value a name, `kNoInstruction`, and keep it quiet in both places. Any other index past the end is a real mismatch and is reported.

Take a program of 500 instructions, whose last valid index is 499. Today `Run(500)` returns with no trace. With the new check it still returns and leaves the machine alone, but writes "run of instruction 500 ignored: the program has 500 instructions". `Run` with 4294967295 is as quiet as before. `RunSlice` at 500 with an empty state writes the matching "slice from instruction 500 ignored" line and still returns true.

A bare number is awkward for someone who writes scripts by name. The loaded image keeps functions, slice functions and entry points with their start index and name, so a small local helper, `StartLabel`, looks for a named record that starts at the index and puts the name in brackets after the number. It matches only exact starts, because every index it receives is one where a run was meant to begin. It skips empty names, since a program may come without them, and the plain number then stands alone.

The helper scans the three tables in turn. An index structure ordered by position would be faster, but it would have to be maintained at every load for the sake of failure paths. The scan happens only when a request is being refused, so a normal run pays nothing. The name is limited to 64 characters because `Diagnostic` has a fixed line buffer, and the numbers after the name matter more than the tail of a very long name.

For the dropped nested run, the return depth alone says little. A full stack usually means that handlers keep triggering each other, and the positions already on the stack show which ones. I therefore list the pending returns in order, together with the instruction at which the caller resumes, which is the value of `ip_` that would have been pushed. With sixteen entries of at most ten digits each, the list and the shortened name fit comfortably in one line. The loop is bounded by both `depth` and `kReturnStackSize`, so it is also safe for the negative depth that the same condition rejects, where the list is simply empty.

In `RunSlice` I let the search for a missing return stop at the first one, because one is enough to discard the run and a line per bad entry would repeat the same news. For a state at instruction 210 with three pending returns, the second of them null, the present loop clears `ip_` and restarts. The new loop does the same and writes "saved run at instruction 210 dropped: pending return 2 of 3 is outside the code". The line has to be written before `ip_` is cleared, since the position comes from it.

For the unsaved slice I report only when the script has not stopped. A caller that runs a short script to its end without keeping a state loses no progress, and a warning there would be noise. With 8-byte pointers the fields of the state add up to 822 bytes, so an unfinished slice with a 600-byte block now says that 600 bytes were given and more than 822 are needed. The wording is "more than" because a block of exactly `kStateSize` is refused as well. I place the report here and not in `SaveState`, which is a const member and cannot call `Diagnostic`.

`RestoreState` corrects bad values on its own, so it has to report them itself before they are overwritten. A nonzero saved position that maps to no instruction gives a line with the position and the instruction count. Zero means that no run was saved and stays quiet. Positions are stored plus one, so I print the value less one, to match the numbering in the other lines. The two depths print the value found and the accepted range. A value stack depth of 65 still becomes 0 but is now mentioned, while 64 is a full stack and passes. A return depth of -1 remains the accepted mark of a machine that never ran.

The call into `RunSlice` from inside a run stays as it is. It returns before the state is touched, so the work is postponed and not lost, and a caller that tries every frame would produce a stream of lines. The other lines can repeat too if the cause persists, for example when a handler keeps recursing. I accept that, because each one stands for work that was dropped or restarted, and suppressing repeats would need state that the class does not have.

Tests can capture the lines through `SetDiagnosticSink`. They should pin one line for an index equal to the instruction count, none for the not-found value, and the name in brackets when a function starts at the refused index. They should also cover a nested run refused on a full stack, and an undersized block with both an unfinished and a finished script. For damaged states, a depth just outside each range should give a line and the limit itself none. Alongside each line, the return value and the machine's position should be checked to be what they are today.

@@ -71,9 +71,41 @@
 
 // ---- running ----
 
+namespace {
+
+// What FindFunction and FindSliceFunction give for a missing name, as it arrives in Run and
+// RunSlice. Running it is a request for nothing, so it stays without a diagnostic.
+constexpr uint32_t kNoInstruction = UINT32_MAX;
+
+// How diagnostics name the start of a run: its number and, where the program has one, the name of
+// what starts there, as in "120 (OPENSHOP)". At most 64 characters of the name are used, so that
+// the rest of the line fits into Diagnostic's buffer.
+std::string StartLabel(const MeexImage& image, uint32_t index) {
+  std::string label = std::to_string(index);
+  auto addName = [&label](const std::string& name) {
+    if (name.empty()) return false;
+    label += " (" + name.substr(0, 64) + ")";
+    return true;
+  };
+  for (const MeexImage::Function& f : image.functions)
+    if (f.index == index && addName(f.name)) return label;
+  for (const MeexImage::Function& f : image.sliceFunctions)
+    if (f.index == index && addName(f.name)) return label;
+  for (const MeexImage::NamedValue& e : image.entryPoints)
+    if (e.value == index && addName(e.name)) return label;
+  return label;
+}
+
+}  // namespace
+
 void CMenuInterpreter::Run(uint32_t index) {
-  // An index outside the program is ignored without a message, and the machine stays as it was.
-  if (index >= instructionCount_) return;
+  // An index outside the program is ignored, and the machine stays as it was.
+  if (index >= instructionCount_) {
+    if (index != kNoInstruction)
+      Diagnostic("run of instruction %s ignored: the program has %u instructions\n",
+                 StartLabel(image_, index).c_str(), instructionCount_);
+    return;
+  }
   const int32_t depth = returnDepth_;
   const int32_t base = baseDepth_;
   const int32_t sp = stackPointer_;
@@ -85,8 +117,16 @@
     baseDepth_ = 0;
   } else {
     // The inner run needs one free entry for the caller's position. With the return stack full,
-    // the nested run is dropped silently.
-    if (depth >= kReturnStackSize || depth < 0) return;
+    // the nested run is dropped; the pending returns show which handlers led here.
+    if (depth >= kReturnStackSize || depth < 0) {
+      std::string pending;
+      for (int32_t i = 0; i < depth && i < kReturnStackSize; ++i)
+        if (returnStack_[i] != nullptr) pending += " " + std::to_string(Position(returnStack_[i]));
+      Diagnostic("nested run of instruction %s dropped at return depth %d of %d: "
+                 "the caller resumes at instruction %u, pending returns:%s\n",
+                 StartLabel(image_, index).c_str(), depth, kReturnStackSize, Position(ip_), pending.c_str());
+      return;
+    }
     returnStack_[depth] = ip_;
     // With depth 2 the caller's position goes to returnStack_[2] and both depths become 3, so the
     // inner run begins above the caller's pending returns.
@@ -111,9 +151,12 @@
   RestoreState(state, stateSize);
   // A state whose pending returns do not lie in this program's code is not
   // a run in progress.
-  if (ip_ != nullptr)
-    for (int32_t i = 0; i < returnDepth_; ++i)
-      if (returnStack_[i] == nullptr) ip_ = nullptr;
+  for (int32_t i = 0; ip_ != nullptr && i < returnDepth_; ++i) {
+    if (returnStack_[i] != nullptr) continue;
+    Diagnostic("saved run at instruction %u dropped: pending return %d of %d is outside the code\n",
+               Position(ip_), i + 1, returnDepth_);
+    ip_ = nullptr;
+  }
   if (ip_ == nullptr) {
     // A new run from the index, with no calls pending (a script that
     // stopped inside a function leaves its depth behind; a machine that
@@ -122,6 +165,9 @@
     // With an index past the code, ip_ stays null: nothing executes, the state is still saved and
     // the call reports a stopped script.
     if (index < instructionCount_) ip_ = code_ + index;
+    else if (index != kNoInstruction)
+      Diagnostic("slice from instruction %s ignored: the program has %u instructions\n",
+                 StartLabel(image_, index).c_str(), instructionCount_);
   } else if (returnDepth_ < 0) {
     returnDepth_ = 0;
   }
@@ -149,8 +195,13 @@
     }
   }
   // Must come before ip_ is cleared, since the saved position is taken from ip_.
-  SaveState(state, stateSize);
+  const bool saved = SaveState(state, stateSize);
   const bool stopped = ip_ == nullptr;
+  // Without a saved position the next slice starts at `index` again, so a script longer than one
+  // slice would never get past its beginning. A script that has stopped loses nothing.
+  if (!saved && !stopped)
+    Diagnostic("slice left at instruction %u is not saved: the state block has %zu bytes, more than %zu are needed\n",
+               Position(ip_), stateSize, kStateSize);
   // Between slices the live machine counts as idle. If ip_ stayed set, the next RunSlice would be
   // refused and Run would take itself for a nested call.
   ip_ = nullptr;
@@ -263,7 +314,11 @@
   auto at = [this](uint32_t position) -> const ScriptInstruction* {
     return position != 0 && position <= instructionCount_ + 1 && code_ != nullptr ? code_ + (position - 1) : nullptr;
   };
-  ip_ = at(in.Get<uint32_t>());
+  const uint32_t savedPosition = in.Get<uint32_t>();
+  ip_ = at(savedPosition);
+  // Printed less one, as the instruction's own number.
+  if (savedPosition != 0 && ip_ == nullptr)
+    Diagnostic("saved position %u ignored: the program has %u instructions\n", savedPosition - 1, instructionCount_);
   std::memcpy(registers_, in.p, sizeof registers_);
   in.p += sizeof registers_;
   std::memcpy(valueStack_, in.p, sizeof valueStack_);
@@ -274,8 +329,14 @@
   // Depths out of range fall back to 0 so that they cannot index outside the stacks. A depth equal
   // to the stack size is a full stack and is kept; -1 is kept as the mark of a machine that never
   // ran, and RunSlice turns it into 0.
-  if (stackPointer_ < 0 || stackPointer_ > kValueStackSize) stackPointer_ = 0;
-  if (returnDepth_ < -1 || returnDepth_ > kReturnStackSize) returnDepth_ = 0;
+  if (stackPointer_ < 0 || stackPointer_ > kValueStackSize) {
+    Diagnostic("saved value stack depth %d is not within 0 to %d: taken as 0\n", stackPointer_, kValueStackSize);
+    stackPointer_ = 0;
+  }
+  if (returnDepth_ < -1 || returnDepth_ > kReturnStackSize) {
+    Diagnostic("saved return depth %d is not within -1 to %d: taken as 0\n", returnDepth_, kReturnStackSize);
+    returnDepth_ = 0;
+  }
   zero_ = in.Get<uint8_t>() != 0;
   negative_ = in.Get<uint8_t>() != 0;
   for (int i = 0; i < kSlotCount; ++i) variableTable_[i] = in.Get<CMenuVariable*>();
